The wire format tests check sending and receiving separately. The rows for composed links, notes and chat text stop at the string that goes out, so nothing shows what the other peer makes of it. The table-driven tests also sort received messages only as text, although a read delivers bytes. Please have the composed messages in these tests checked through to the receiver, and have received messages sorted both as text and as bytes wherever the code page can carry them. Two messages arriving in one read should be covered too. Existing checks must stay as strict as they are.

The compose table currently has two columns, `composed` and `expected`, and the test body ends with one `QCOMPARE` between them. That pins the string which goes out, but says nothing about what arrives. For a protocol with no escaping this is the more interesting half, because a chat text that opens with a marker is sent unchanged and then changes its kind at the other end. The comment on the `!wow` row sends the reader to a row in a different table for that fact, and no check connects the two.

The second gap is which overload the tables exercise. `WireFormat::classify` takes either a `QString` or a `QByteArray`, and the header describes the byte version as the same thing straight from the bytes of one read. The rows of `classify()` pass a `QString`, and so do both calls in `cueMarkers()`. The sweep over the first byte does the opposite and passes only a `QByteArray`. A difference between the overloads could therefore go unnoticed in the messages that only one of them sees.

Both gaps can be closed with one helper, `verifyReceived()`, which takes the received text and the expected fields. It classifies the text directly, then encodes it with `CodePage::fromText()` and classifies the bytes, and gives each result to `verifyMessage()`. I prefer this to a second set of byte tables, because the expectation is identical for both forms and two copies of it could drift apart.

The byte pass needs one condition. `CodePage::fromText()` turns a character outside the code page into a question mark, so encoding such a text would test a different message. The fullwidth tilde U+FF5E is an example: as text it must stay itself, but as bytes in this code page it would become a question mark. The helper asks `CodePage::holds()` first and leaves the byte pass out when the answer is false. The text pass still runs for that message, so nothing checked today is lost.

Both passes run the same comparisons in `verifyMessage()`, so a failure there does not say which form was being classified. A failing `QCOMPARE` also returns only from the function it stands in. The helper therefore asks `QTest::currentTestFailed()` after each pass and adds a `QFAIL` that names the form. It also stops after a failed text pass, so that a byte pass which may be fine is not blamed for it.

For the compose table I keep the compose calls inside the rows and add four columns for the kind, argument, cue and display text. Moving the calls into the test body would need a selector for the three compose functions and would prove nothing more. The body keeps its comparison of `composed` with `expected` and then hands the same `composed` string to the receiver. The exact wire text still has to match first, so two mistakes that cancel each other out cannot pass as a successful round trip.

The `!wow` row shows the gain. Under the present lines, `composeChatText` returns `!wow`, that equals `!wow`, and the test is finished. Under the new lines the same string must also be classified as a `CueMessage` with the cue `Cough`, an empty argument and no display text. The row then states the consequence of sending chat unprotected in the place where the sending is tested. I add a neighbouring row for `|a^b`, which is sent as chat and arrives as a note with the argument `a^b`.

The row with `a^b\r\n` deserves the same treatment. Today it shows that the caret and the line end survive sending. With the receiving columns, it also expects chat text displayed as `b` followed by the line end, since received chat is shown from after its first caret. Both facts are correct, and having them in one row makes it clear that the cut belongs to the receiver and not to the sender. A note behaves differently: `||` followed by a grave accent and a tilde loses only its first bar.

In `cueMarkers()` the composed cue is compared with the expected marker, but `marker` is then what gets classified. I use the composed string for both steps, so the sender's own output reaches the receiver. The second check, with a tail containing a caret, a bar and a grave accent, stays and gains the byte form. Between the two calls I return if the test has already failed, because otherwise the second call would report a failure that belongs to the first.

The protocol has no framing, and the header states that two messages read together are one. That follows from the classification rule, but it has surprising results that deserve rows of their own. If `hi` is followed by the `Sting` cue, the receiver gets `hi^`. The caret is then no longer in first place, so no cue is found, and the chat text is shown from after the caret, which leaves nothing. If the same cue comes first, `^hi` is the `Sting` cue and the chat is ignored.

I build those rows from the compose functions and join the results, which is close to what the socket does. Besides the two orders of `hi` and `Sting`, one row has chat followed by a note, and the bar stays visible as ordinary text in `hi|Ring me`. Another has a note followed by the cue, and the note keeps the caret in its argument as `Ring me^`. These describe the present behaviour and do not ask for framing, which both peers would have to agree on.

The first-byte sweep needs some care, since it starts from bytes and the helper starts from text. I decode with `CodePage::toText()`, and before using the result I require that the code page holds it and that it encodes back to exactly the original bytes. Without that requirement, a broken `holds()` could silently skip the byte pass and weaken the sweep. `CodePage` documents this round trip for all byte values, including the five that Windows-1252 leaves undefined. A failure still names the byte.

The message containing all 256 values is at present checked as chat text, where the caret cuts the front off. A link and a note have no such cut, so they are the better carriers for showing that no value is lost. I send the decoded text once as each and expect the whole text back as the argument. The encoding back to the original bytes is compared first, for the same reason as in the sweep.

Everything here stays within the tests and expects only what the headers and the existing rows already promise, so the program itself needs no change. The opening comment has to mention that composed messages are sorted too and that received text goes through both forms. The comment in the sweep has to name the helper that is now called there. The new test needs its pair of slots with matching names, because Qt Test links a test to its rows by name.

@@ -1,9 +1,11 @@
 /*
  * Tests a text protocol in which the first character of a message decides its kind, in both
- * directions: building outgoing messages and sorting received ones. Table-driven tests take their
- * rows from the matching _data method, while two further tests sweep the 256 byte values, once as
- * the first byte and once all in one message. Classified results mostly pass through one helper
- * that compares the kind, argument, cue and display text together. Expected cue markers come from
+ * directions: building outgoing messages and sorting received ones. What is built is sorted as well,
+ * alone and with a second message behind it. Table-driven tests take their rows from the matching
+ * _data method, while two further tests sweep the 256 byte values, once as the first byte and once
+ * all in one message. Received text mostly passes through one helper that sorts it twice, as text
+ * and as the bytes of one read, and compares the kind, argument, cue and display text each time.
+ * Expected cue markers come from
  * a table kept here, so a wrong marker in the program's own table cannot also change the
  * expectation.
  */
@@ -71,6 +73,22 @@
     QCOMPARE(message.displayText, displayText);
 }
 
+// One received text through both overloads of classify(). The byte pass is left out for a text that
+// the code page does not hold, because CodePage::fromText() would put a "?" into it.
+void verifyReceived(const QString& received, MessageKind kind, const QString& argument, int cue,
+                    const QString& displayText)
+{
+    verifyMessage(WireFormat::classify(received), kind, argument, cue, displayText);
+    // Both passes fail at the same lines of verifyMessage(), so the form is named here.
+    if (QTest::currentTestFailed())
+        QFAIL("classified as text");
+    if (!CodePage::holds(received))
+        return;
+    verifyMessage(WireFormat::classify(CodePage::fromText(received)), kind, argument, cue, displayText);
+    if (QTest::currentTestFailed())
+        QFAIL("classified as bytes");
+}
+
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
@@ -91,42 +109,71 @@
     void cueMarkers();
     void classify_data();
     void classify();
+    void messagesReadTogether_data();
+    void messagesReadTogether();
     void everyByteAsTheFirstOfAMessage();
     void everyByteInOneMessage();
 };
 
 // The compose calls run while the table is being built, so each row already holds the finished
-// result and the test body only compares two strings.
+// result. The text it must equal comes next, and the last four columns say what the receiver must
+// make of it.
 void TestWireFormat::composeNotesAndLinks_data()
 {
     QTest::addColumn<QString>("composed");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("cue");
+    QTest::addColumn<QString>("displayText");
+
+    const auto chat = MessageKind::ChatText;
+    const auto link = MessageKind::WebLink;
+    const auto note = MessageKind::PopupNote;
+    const QString none;
 
     QTest::newRow("web link") << WireFormat::composeWebLink(text("http://example.com/"))
-                              << text("`http://example.com/");
-    QTest::newRow("empty web link") << WireFormat::composeWebLink(QString()) << text("`");
-    QTest::newRow("note") << WireFormat::composePopupNote(text("Hello there")) << text("|Hello there");
-    QTest::newRow("empty note") << WireFormat::composePopupNote(QString()) << text("|");
+                              << text("`http://example.com/") << link << text("http://example.com/") << noCue
+                              << none;
+    QTest::newRow("empty web link")
+        << WireFormat::composeWebLink(QString()) << text("`") << link << none << noCue << none;
+    QTest::newRow("note") << WireFormat::composePopupNote(text("Hello there")) << text("|Hello there") << note
+                          << text("Hello there") << noCue << none;
+    QTest::newRow("empty note")
+        << WireFormat::composePopupNote(QString()) << text("|") << note << none << noCue << none;
     // The marker is put in front and nothing is escaped: "|`~" becomes "||`~", and only the first
-    // bar counts as the marker.
-    QTest::newRow("note with markers inside") << WireFormat::composePopupNote(text("|`~")) << text("||`~");
-    QTest::newRow("chat text") << WireFormat::composeChatText(text("hi")) << text("hi");
+    // bar counts as the marker, so the receiver gets "|`~" back.
+    QTest::newRow("note with markers inside")
+        << WireFormat::composePopupNote(text("|`~")) << text("||`~") << note << text("|`~") << noCue << none;
+    QTest::newRow("chat text")
+        << WireFormat::composeChatText(text("hi")) << text("hi") << chat << none << noCue << text("hi");
     // QString compares null and empty as equal, so this row accepts either.
-    QTest::newRow("empty chat text") << WireFormat::composeChatText(QString()) << QString();
-    // Chat text goes out unchanged even when it opens with a marker. The "!important" row of
-    // classify_data() shows the other end: such a line is received as a cue.
+    QTest::newRow("empty chat text")
+        << WireFormat::composeChatText(QString()) << none << chat << none << noCue << none;
+    // Chat text goes out unchanged even when it opens with a marker, so the receiver takes it for
+    // the kind which that marker selects.
     QTest::newRow("chat text starting with a marker is not protected")
-        << WireFormat::composeChatText(text("!wow")) << text("!wow");
+        << WireFormat::composeChatText(text("!wow")) << text("!wow") << MessageKind::CueMessage << none
+        << int(SoundCue::Cough) << none;
+    QTest::newRow("chat text starting with a bar arrives as a note")
+        << WireFormat::composeChatText(text("|a^b")) << text("|a^b") << note << text("a^b") << noCue << none;
+    // The caret is sent; it is the receiver that shows only what follows it.
     QTest::newRow("chat text keeps its line end and carets")
-        << WireFormat::composeChatText(text("a^b\r\n")) << text("a^b\r\n");
+        << WireFormat::composeChatText(text("a^b\r\n")) << text("a^b\r\n") << chat << none << noCue
+        << text("b\r\n");
 }
 
 void TestWireFormat::composeNotesAndLinks()
 {
     QFETCH(QString, composed);
     QFETCH(QString, expected);
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, argument);
+    QFETCH(int, cue);
+    QFETCH(QString, displayText);
 
     QCOMPARE(composed, expected);
+    verifyReceived(composed, kind, argument, cue, displayText);
 }
 
 void TestWireFormat::cueMarkers_data()
@@ -146,12 +193,15 @@
     QFETCH(SoundCue, cue);
     QFETCH(QString, marker);
 
-    QCOMPARE(WireFormat::composeCue(cue), marker);
-    verifyMessage(WireFormat::classify(marker), MessageKind::CueMessage, QString(), int(cue), QString());
+    const QString composed = WireFormat::composeCue(cue);
+    QCOMPARE(composed, marker);
+    verifyReceived(composed, MessageKind::CueMessage, QString(), int(cue), QString());
+    if (QTest::currentTestFailed())
+        return;
     // The tail holds a caret, a bar and a grave accent, to show that none of them has an effect
     // once the first character has selected a cue.
-    verifyMessage(WireFormat::classify(marker + text("and more^text|`")), MessageKind::CueMessage, QString(),
-                  int(cue), QString());
+    verifyReceived(composed + text("and more^text|`"), MessageKind::CueMessage, QString(), int(cue),
+                   QString());
 }
 
 // Values must follow the order and exact types of the columns, and classify() fetches them by
@@ -219,7 +269,44 @@
     QFETCH(int, cue);
     QFETCH(QString, displayText);
 
-    verifyMessage(WireFormat::classify(received), kind, argument, cue, displayText);
+    verifyReceived(received, kind, argument, cue, displayText);
+}
+
+// Nothing frames a message, so two that arrive in one read are sorted as one, by the first
+// character of the first.
+void TestWireFormat::messagesReadTogether_data()
+{
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("cue");
+    QTest::addColumn<QString>("displayText");
+
+    const QString hi = WireFormat::composeChatText(text("hi"));
+    const QString ring = WireFormat::composePopupNote(text("Ring me"));
+    const QString sting = WireFormat::composeCue(SoundCue::Sting);
+    const QString none;
+
+    QTest::newRow("chat, then a note")
+        << hi + ring << MessageKind::ChatText << none << noCue << text("hi|Ring me");
+    // The Sting marker is the caret, and chat text is shown from after its first caret: the cue is
+    // lost and takes the chat text with it.
+    QTest::newRow("chat, then the Sting cue") << hi + sting << MessageKind::ChatText << none << noCue << none;
+    QTest::newRow("a note, then the Sting cue")
+        << ring + sting << MessageKind::PopupNote << text("Ring me^") << noCue << none;
+    QTest::newRow("the Sting cue, then chat")
+        << sting + hi << MessageKind::CueMessage << none << int(SoundCue::Sting) << none;
+}
+
+void TestWireFormat::messagesReadTogether()
+{
+    QFETCH(QString, joined);
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, argument);
+    QFETCH(int, cue);
+    QFETCH(QString, displayText);
+
+    verifyReceived(joined, kind, argument, cue, displayText);
 }
 
 // The tail "x^y" tells the kinds apart: links and notes keep it whole as their argument, cues drop
@@ -231,8 +318,10 @@
     // compared with the ASCII markers.
     for (int b = 0; b < 256; ++b) {
         const QByteArray bytes = QByteArray(1, char(b)) + "x^y";
-        const ReceivedMessage message = WireFormat::classify(bytes);
+        const QString received = CodePage::toText(bytes);
         const QString at = QStringLiteral("byte %1").arg(b);
+        // Makes sure that verifyReceived() does its byte pass, and does it on exactly these bytes.
+        QVERIFY2(CodePage::holds(received) && CodePage::fromText(received) == bytes, qPrintable(at));
 
         int expectedCue = noCue;
         for (const Marker& m : markers) {
@@ -241,15 +330,15 @@
         }
         const QString argument = text("x^y");
         if (b == '`')
-            verifyMessage(message, MessageKind::WebLink, argument, noCue, QString());
+            verifyReceived(received, MessageKind::WebLink, argument, noCue, QString());
         else if (b == '|')
-            verifyMessage(message, MessageKind::PopupNote, argument, noCue, QString());
+            verifyReceived(received, MessageKind::PopupNote, argument, noCue, QString());
         else if (expectedCue != noCue)
-            verifyMessage(message, MessageKind::CueMessage, QString(), expectedCue, QString());
+            verifyReceived(received, MessageKind::CueMessage, QString(), expectedCue, QString());
         else
-            verifyMessage(message, MessageKind::ChatText, QString(), noCue, text("y"));
+            verifyReceived(received, MessageKind::ChatText, QString(), noCue, text("y"));
         // Stops at the first bad byte and reports its value, which the comparisons inside
-        // verifyMessage() do not show.
+        // verifyReceived() do not show.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(at));
     }
@@ -272,6 +361,14 @@
     QCOMPARE(CodePage::fromText(message.displayText), bytes.mid(0x5F));
     QCOMPARE(message.displayText.front(), QChar(u'_'));
     QCOMPARE(message.displayText.back(), QChar(u'\u00FF'));
+
+    // A link and a note are not cut at the caret, so each must bring all 256 characters back.
+    const QString all = CodePage::toText(bytes);
+    QCOMPARE(CodePage::fromText(all), bytes);
+    verifyReceived(WireFormat::composeWebLink(all), MessageKind::WebLink, all, noCue, QString());
+    if (QTest::currentTestFailed())
+        return;
+    verifyReceived(WireFormat::composePopupNote(all), MessageKind::PopupNote, all, noCue, QString());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include must follow
